Simplify how abandoned temporaries are recognised. The check of a "<prefix><pid>-<n>" name repeats pointer arithmetic for each of the two numbers and tests some conditions twice. The test of whether the writer is alive answers "no" for this very process, and its one caller then negates it. The split of the path into directory and base name asks twice whether there is a slash. These conditions decide which files get deleted, so they should be easy to verify by reading. The same entries must be removed and the same results returned as today.

The code that decides whether a directory entry is an abandoned temporary is correct as far as I can tell, but it takes more effort to check than such a small rule deserves. A wrong answer here deletes a file or leaves one behind, so I want the conditions to read like the rule they implement. This is purely a restructuring: every name must get the same pid as before, and every pid the same verdict.

The largest piece is writer_of. It compares a substr with the prefix, cuts the prefix off, calls std::from_chars for the pid, and then checks the error, the sign, whether the text ended and whether the next character is '-'. After that it builds a second std::string_view out of raw pointers, with a length of rest.data() + rest.size() - end - 1, and calls std::from_chars again for the counter. The final return adds a check that the counter is not empty, although std::from_chars already reports an error for empty input.

The cause is that each step tracks its position by hand. The format itself is only a sequence: prefix, number, dash, number, end. If each step consumes its part from the front of the view, the position is the view itself and the arithmetic disappears from writer_of. I therefore want two small helpers in front of it: take_text, which drops an expected text, and take_number, which drops a decimal number and stores it. The function then becomes one chain of && that ends in name.empty().

The number helper has to be a template, because the pid is parsed as pid_t and the counter as unsigned. Parsing both as one wide type would look simpler, but it would accept counters that overflow unsigned today, and the pid would need its own range check. Keeping the types means that std::from_chars applies the same limits as now. A regular expression or sscanf would be shorter still, but both bring their own rules for whitespace, signs or overflow, and I would have to prove those equivalent.

Take the prefix ".data.vobex-" and the name ".data.vobex-42-7". Today rest is "42-7", pid becomes 42, end points at the dash, counter is "7", and the result is 42. With the helpers, name shrinks to "42-7", then "-7", then "7", then nothing, and the result is again 42. For ".data.vobex-42-" the counter is empty, so today error handling in the last return yields 0. In the new form take_number fails on the empty view, and the result is also 0.

The negative pid deserves care. In ".data.vobex--1-7" the text after the prefix is "-1-7", and std::from_chars accepts the minus sign for a signed type, so pid is -1. The present code rejects it through pid <= 0. In the new form the whole chain succeeds for this name, so the pid > 0 test in the return is what gives 0. It must not be dropped as redundant, since a negative pid passed to kill addresses a process group, or for -1 every process it may signal, rather than a process. A pid of zero is caught by the same test.

The second piece is writer_alive. It returns false when pid equals getpid(), and this process is plainly alive, so the name contradicts the first branch. Its use in the loop is !writer_alive(pid), which means that the reader has to negate kill(pid, 0) == 0 || errno != ESRCH mentally to see when a file goes. The header already says that the process's own pid counts as gone, so the function should answer that question directly, under the name writer_gone.

Turned around, the condition is pid == getpid(), or kill fails and errno is ESRCH. For a live process of another user, kill fails with EPERM. Today the errno != ESRCH half makes the writer alive and the negation keeps the file. In the new form errno == ESRCH is false, so the writer is not gone and the file stays as well. For our own pid the || stops before kill is called, just as the early return does now. The loop keeps its pid != 0 test ahead of this call, because 0 still means that the name is not one of ours.

The third piece is the split of the path. The code compares slash with std::string::npos once for the directory and again for the base name. Taking find_last_of('/') + 1 as the start of the name removes the second comparison: npos is the largest value of its unsigned type, so adding 1 gives 0, and substr(0) is the whole path. That wraparound is well defined but not obvious, so it gets a comment. The directory still needs its one special case, because an empty string does not name the working directory for opendir.

For "/srv/data" the last slash is at index 4, so the name starts at 5. The directory is "/srv/" and the prefix is built from "data", as it is now. For the bare path "data" the start is 0, the directory is "." and the prefix is again built from "data". A path that ends in a slash gives an empty base name in both forms, since substr at the end of the string is valid.

The two users of remove_abandoned_temporaries, in format_writer.cpp and registry.cpp, act only on its bool result, and file_io.cpp builds names from temporary_prefix, the pid and a dash, so neither signature may move. A test should go through remove_abandoned_temporaries with a directory that holds an unlocked temporary carrying the test's own pid, which must disappear, beside malformed names such as ones with an empty counter, a trailing letter after the counter or a negative pid, which must stay. Running the same check once with a bare file name from the working directory would pin down the path split.

@@ -20,33 +20,39 @@
 namespace vobex {
 namespace {
 
+// Drops expected from the front of text. False, with text unchanged, when text starts otherwise.
+bool take_text(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) {
+    return false;
+  }
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Drops the decimal number at the front of text and stores it in number. False when there is none
+// or it does not fit.
+template <typename Number>
+bool take_number(std::string_view& text, Number& number) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  text.remove_prefix(end - text.data());
+  return error == std::errc();
+}
+
 // The pid of a name "<prefix><pid>-<n>", or 0 when the name is not of that form.
 pid_t writer_of(std::string_view name, std::string_view prefix) {
   // For the prefix ".data.vobex-", the name ".data.vobex-42-7" gives 42, while ".data.vobex-42",
   // ".data.vobex-42-" and ".data.vobex--1-7" give 0.
-  if (name.substr(0, prefix.size()) != prefix) {
-    return 0;
-  }
-  std::string_view rest = name.substr(prefix.size());
   pid_t pid = 0;
-  auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-  if (error != std::errc() || pid <= 0 || end == rest.data() + rest.size() || *end != '-') {
-    return 0;
-  }
-  std::string_view counter(end + 1, rest.data() + rest.size() - end - 1);
   unsigned n = 0;
-  auto [last, bad] = std::from_chars(counter.data(), counter.data() + counter.size(), n);
-  return bad == std::errc() && !counter.empty() && last == counter.data() + counter.size() ? pid
-                                                                                           : 0;
+  bool matches = take_text(name, prefix) && take_number(name, pid) && take_text(name, "-") &&
+                 take_number(name, n) && name.empty();
+  return matches && pid > 0 ? pid : 0;
 }
 
-bool writer_alive(pid_t pid) {
-  // This process's own temporaries count as abandoned and are removed unless locked.
-  if (pid == getpid()) {
-    return false;
-  }
-  // EPERM: a live process of another user.
-  return kill(pid, 0) == 0 || errno != ESRCH;
+bool writer_gone(pid_t pid) {
+  // This process's own temporaries count as abandoned and are removed unless locked. For any other
+  // pid, only ESRCH means gone: EPERM is a live process of another user.
+  return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
 }
 
 // Removes the entry while holding its lock, so no writer can be using it.
@@ -71,18 +77,18 @@
 bool remove_abandoned_temporaries(const std::string& path) noexcept {
   bool removed = true;
   try {
-    auto slash = path.find_last_of('/');
+    // Without a slash, find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string::size_type name_start = path.find_last_of('/') + 1;
     // A bare name is looked up in the working directory.
-    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    std::string prefix =
-        temporary_prefix(slash == std::string::npos ? path : path.substr(slash + 1));
+    std::string directory = name_start == 0 ? "." : path.substr(0, name_start);
+    std::string prefix = temporary_prefix(path.substr(name_start));
     DIR* listing = opendir(directory.c_str());
     if (listing == nullptr) {
       return false;
     }
     while (const dirent* entry = readdir(listing)) {
       pid_t pid = writer_of(entry->d_name, prefix);
-      if (pid != 0 && !writer_alive(pid) && !remove_if_unlocked(dirfd(listing), entry->d_name)) {
+      if (pid != 0 && writer_gone(pid) && !remove_if_unlocked(dirfd(listing), entry->d_name)) {
         removed = false;
       }
     }
